The page message benchmark states two goals, at most 100 MB above rest and no main loop stop over 200 ms, but it only prints them. Someone has to compare every row by eye, and the program exits 0 however bad the figures are, so a script cannot use it. Each row should say whether it met the goals, and the end should sum up the misses and the worst figures. With `--check`, any miss should give exit status 1; without it, a finished run still exits 0. Arguments that are neither `--check` nor a whole number should be refused with a usage line and status 2.

The benchmark knows its goals only as text. The comment at the top says at most 100 MB above rest and no stop of the main loop over 200 ms, and the last `printf` repeats both numbers inside a string literal. Nothing in `main` compares a measured figure with either number, and the function ends in a plain `return 0`. A run in which a row is far over a limit therefore looks the same to a calling script as a run in which all rows are fine.

Take the default sizes. The two loops go over four values and three sizes, so the table has twelve rows, each with a peak and a stop. Today a reader has to hold 24 figures against two limits printed below the table. If one row shows 130.0 MB and the other eleven show less than 100 MB, the exit status is 0 and the only trace is that one number in the middle of the table.

The comparison belongs next to `Outcome`, because that struct already holds both judged figures, `longest_stop_ms` and `peak_above_rest_kib`. I put the two limits there as constants and use them both for the judgement and for the closing line. The printed limits then cannot drift away from the ones applied. With the values 100 and 200 and the format `%.0f`, the closing goals line reads exactly as it does now.

Units need care. The table divides the KiB figure by 1024.0 and labels the result MB, while the size of a request is `mb * 1'000'000` bytes. The goal has to be judged in the unit the peak column uses, otherwise a row could show a figure under 100 and still be called a miss. I move the division into a small member of `Outcome`, and the row, the verdict and the summary all take the peak from there.

The bounds follow the wording. The goals are "at most 100 MB" and "over 200 ms", so a miss is strictly greater than the limit. A peak of 102400 KiB is exactly 100.0 MB and is met; 104448 KiB is 102.0 MB and is missed. A stop of exactly 200 ms is met as well. The judgement uses the unrounded figure, so a peak slightly above the limit can print as 100.0 MB and still be a miss. I accept that, because rounding first would quietly loosen the goal.

Each row gets one of four verdicts: `met`, `peak missed`, `stop missed` or `both missed`. Naming the figure matters because the two goals point to different faults, one about memory and one about the main loop. For a row with a peak of 102.0 MB and a stop of 12.0 ms, the present output is just those numbers; the new output adds `peak missed` beside them. The verdict goes before the answer text, because the answer is free text of varying length and is best left as the last column.

Two figures in the row stay outside the judgement. The yardstick copy is there to show the cost of taking the whole text out at once, so holding it to the 200 ms goal would be wrong. The answer time has no stated goal. The answer text is not judged either: a request that is refused still has to stay within the memory and main loop limits, so a refusal is a valid row and not a failure of the benchmark.

For the end of the run I keep a small tally: the number of rows, the number that missed a goal, and the worst peak and worst stop. It is printed as an extra line after the goals line, for example `missed in 1 of 12 rows; worst peak over rest 102.0 MB, worst main loop stop 12.0 ms`. A row that misses both goals counts once, since the line counts rows. The two worst figures may come from different rows, which is fine because each is compared with its own limit.

I considered returning 1 on any miss without an option. That would change the result for anyone who runs the program only to read the table, and the program itself prints that it runs on a shared machine, where a main loop stop can come from other load. So the failing status is something the caller asks for with `--check`. The verdict column and the summary appear in both modes, because they only describe what was measured.

The option cannot be added without touching how arguments are read. At present every argument goes through `std::atol` and becomes a size. `--check` would turn into 0 and give an extra request of size 0, and because the list would no longer be empty, the default sizes would be skipped. A mistyped option such as `--chek` would do the same, and a script that believes it is checking the goals would in fact measure four tiny requests and succeed.

For that reason an argument has to be either `--check` or made of digits alone. Anything else is reported on stderr with a usage line, and `main` returns 2 before the script context or the worker is created. The separate status lets a script tell a wrong call from a missed goal. For sizes that pass the digit test I keep `std::atol`, so `10 60 80` means what it meant before, and so does `0`.

This is stricter in a few cases that work by accident today. `10MB` is currently read as 10 and `1.5` as 1, and both are now refused. `-5` is currently cast to `std::size_t` and becomes an enormous size, and it is refused as well. The usage comment asks for sizes in MB, so I think a clear message is better than a guess at what was meant.

`--check` may stand before, between or after the sizes, since the loop looks at each argument on its own. When it is the only argument, the size list is still empty and the defaults of 10, 60 and 80 apply. `page_message_bench --check` is therefore the full benchmark with a meaningful status, and `page_message_bench --check 10` is a shorter one. The comment at the top has to describe the option and the three exit statuses.

If this gets a test, the steadiest points are those that do not depend on timing: `--chek` and `10MB` give status 2 and no table, and a run without `--check` gives 0 whatever the verdicts say. With `--check`, the status should be 1 exactly when the summary line reports at least one missed row. The verdict itself can be pinned with built outcomes at 102400 and 104448 KiB and at stops of 200 ms and slightly more. The includes for `std::optional` and `std::string_view` come along, the latter because the argument reader now names that type directly.

@@ -6,8 +6,10 @@
 // loop (a 5 ms ticker on it; the status event rides the same loop), and the time to the
 // answer. Yardstick, measured in the same run: one whole copy of the same text out of the
 // engine on the main loop, the first step of reading it there at once.
-// Goals: at most 100 MB above rest, no stop of the main loop over 200 ms.
-//   page_message_bench [sizes in MB, default "10 60 80"]
+// Goals: at most 100 MB above rest, no stop of the main loop over 200 ms. Each row says
+// whether it met them, and a last line sums the rows up.
+//   page_message_bench [--check] [sizes in MB, default "10 60 80"]
+// Exit status: 0; with --check, 1 when a row missed a goal; 2 for an argument it does not take.
 
 #include <malloc.h>
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/native/shell/page_interface.h"
@@ -70,6 +74,37 @@
   double answer_ms = 0;
   double longest_stop_ms = 0;
   long peak_above_rest_kib = 0;
+
+  double peak_above_rest_mb() const { return peak_above_rest_kib / 1024.0; }
+};
+
+// The goals every row is held to, in the units the table prints.
+constexpr double kGoalPeakMb = 100;
+constexpr double kGoalStopMs = 200;
+
+bool peak_missed(const Outcome& outcome) { return outcome.peak_above_rest_mb() > kGoalPeakMb; }
+bool stop_missed(const Outcome& outcome) { return outcome.longest_stop_ms > kGoalStopMs; }
+
+// How a row stands against the goals, as the table says it.
+const char* verdict(const Outcome& outcome) {
+  if (peak_missed(outcome) && stop_missed(outcome)) return "both missed";
+  if (peak_missed(outcome)) return "peak missed";
+  return stop_missed(outcome) ? "stop missed" : "met";
+}
+
+// The rows taken together: how many there are, how many missed a goal, the worst figures.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t missed = 0;
+  double worst_peak_mb = 0;
+  double worst_stop_ms = 0;
+
+  void add(const Outcome& outcome) {
+    ++rows;
+    if (peak_missed(outcome) || stop_missed(outcome)) ++missed;
+    worst_peak_mb = std::max(worst_peak_mb, outcome.peak_above_rest_mb());
+    worst_stop_ms = std::max(worst_stop_ms, outcome.longest_stop_ms);
+  }
 };
 
 // The request through the program's path, the main loop turning while it is read.
@@ -118,21 +153,46 @@
   return outcome;
 }
 
+struct Arguments {
+  std::vector<std::size_t> sizes_mb;
+  bool check = false;  // a row that missed a goal makes the exit status 1
+};
+
+// The command line; nothing, with the reason on stderr, when an argument is neither
+// --check nor a whole number of MB.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+      arguments.sizes_mb.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    } else {
+      std::fprintf(stderr, "not a size in MB: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: page_message_bench [--check] [sizes in MB, default \"10 60 80\"]\n");
+      return std::nullopt;
+    }
+  }
+  if (arguments.sizes_mb.empty()) arguments.sizes_mb = {10, 60, 80};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes_mb;
-  for (int i = 1; i < argc; ++i) sizes_mb.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-  if (sizes_mb.empty()) sizes_mb = {10, 60, 80};
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  Tally tally;
 
   JSCContext* jsc = jsc_context_new();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   SerialWorker requests("bench requests");
   std::printf("load average %s (a shared machine)\n", load_average().c_str());
-  std::printf("%-6s %6s %14s %16s %11s %16s   %s\n", "value", "MB", "peak over rest", "main loop stop", "answer",
-              "yardstick copy", "answer text");
+  std::printf("%-6s %6s %14s %16s %11s %16s   %-11s   %s\n", "value", "MB", "peak over rest", "main loop stop",
+              "answer", "yardstick copy", "goals", "answer text");
   for (const std::string value : {"{}", "[]", "0", "\"\""}) {
-    for (const std::size_t mb : sizes_mb) {
+    for (const std::size_t mb : arguments->sizes_mb) {
       JSCValue* text = make_request(jsc, value, mb * 1'000'000);
       const Outcome outcome = run_request(loop, requests, text);
       // The yardstick: the whole text copied out of the engine at once.
@@ -141,14 +201,17 @@
       const double copy_ms = ms(Clock::now() - copy_started);
       g_free(copy);
       g_object_unref(text);
-      std::printf("%-6s %6zu %11.1f MB %13.1f ms %8.0f ms %13.1f ms   %s\n", value.c_str(), mb,
-                  outcome.peak_above_rest_kib / 1024.0, outcome.longest_stop_ms, outcome.answer_ms, copy_ms,
+      tally.add(outcome);
+      std::printf("%-6s %6zu %11.1f MB %13.1f ms %8.0f ms %13.1f ms   %-11s   %s\n", value.c_str(), mb,
+                  outcome.peak_above_rest_mb(), outcome.longest_stop_ms, outcome.answer_ms, copy_ms, verdict(outcome),
                   outcome.answer.c_str());
     }
   }
-  std::printf("goals: peak over rest at most 100 MB, main loop stop at most 200 ms (load average %s)\n",
-              load_average().c_str());
+  std::printf("goals: peak over rest at most %.0f MB, main loop stop at most %.0f ms (load average %s)\n", kGoalPeakMb,
+              kGoalStopMs, load_average().c_str());
+  std::printf("missed in %zu of %zu rows; worst peak over rest %.1f MB, worst main loop stop %.1f ms\n", tally.missed,
+              tally.rows, tally.worst_peak_mb, tally.worst_stop_ms);
   g_main_loop_unref(loop);
   g_object_unref(jsc);
-  return 0;
-}
+  return arguments->check && tally.missed > 0 ? 1 : 0;
+}
